The debug log tests leave parts of the hand-over contract in logging.h unchecked. Please cover these cases:

- A message handed over by another thread is cut to 1023 characters, and the line after it stays intact.
- An explicit request to write the waiting lines writes them in order, and a second request repeats nothing.
- With nested holds on the main thread, nothing is written until the outermost release.
- In the foreground, an error report comes after a line that was already waiting.

These rules keep the log complete and in order around a failure, so a regression should fail a test. Existing checks stay as they are.

The header promises more about waiting lines than the tests confirm. A thread other than the main one hands its debug lines over, and the main thread writes them later. The header says that such a line is cut like any other, that write_handed_over_log_lines writes what is waiting, that holds may nest, and that error_report writes the waiting lines before its own text. Each of these rules could break without any present check failing, so what I need is coverage, not a change in behaviour.

The cut matters because a handed-over line probably goes through a different buffer than a line the main thread writes directly. The present check expects "varkel:DD: ", 1023 characters 'x' and a newline, but it logs on the test's own thread. I want the same limit checked on the other path, with a message just past it: 1023 'x' followed by "yz", which is 1025 characters. The expected line ends after the last 'x', so neither 'y' nor 'z' may appear. I also hand over a short line, "next", right after the long one. If the long message spilled into the following place or lost its terminator, the second line would show it.

For the explicit write, I hand over "first" and "second" and expect the stream to be empty before the call. After write_handed_over_log_lines the stream must hold "varkel:DD: first" and "varkel:DD: second", each on its own line and in that order. A second call must leave the same text. That last check is worth its two lines, because a write that forgets to release what it took would print everything twice, and a single call would not reveal it.

For nesting, I log "outer" under one hold and "inner" under a second, then release once. The stream must still be empty, because the outer section is still open and the device lock may still be held. After the second release both lines appear, "outer" first. An implementation that kept a plain flag instead of a depth would write at the first release, and the empty-stream check would catch it. I keep this case on the main thread, because the header promises an immediate write only for a release there.

The error report needs a different arrangement. The present foreground case captures standard output and expects exactly "varkel: Bind failed: \"Address already in use\"" with a newline. The fixture gives the debug log its own temporary stream, and with two separate streams a test can see that both texts were written, but not which came first. So the new case points the debug log at stdout after the capture has started. With "keying event" waiting, the captured text must be "varkel:DD: keying event" followed by the same Bind line. TearDown sets the debug output back to stdout and closes stream_ in any case, so the new case needs no clean-up of its own.

In that case errno is set after the other thread has finished, immediately before error_report. This keeps the thread's creation and join from disturbing the value. The quoted "Address already in use" then also shows that writing the waiting line does not replace the errno being reported. The separate check of errno after the call stays in the present test, and I do not repeat it.

Three of the new cases need a line from a thread that must not write, so a small helper in the fixture is worthwhile. It starts a std::thread, logs one message at DD through "%s", and joins before it returns. The join makes the line available before the next statement, so the tests need no sleeps or polling, and two successive calls have a definite order. The alternative is to call hand_over_log_line directly, but that takes a va_list and would bypass debug_log, which is the function whose behaviour I want to pin down.

Each new case sets the verbosity to DD before any thread starts, so every test line passes the threshold. I compare whole texts instead of searching for fragments, because stray, repeated or reordered lines then fail as well. The present expectations stay untouched, and the tests need no include beyond those already used for threads, strings and errno.

@@ -30,6 +30,11 @@
         reset_settings_for_tests();
     }
     std::string written() { return test_support::read_whole_stream(stream_); }
+    // Logs one line at DD from a thread that must not write; returns when it is handed over.
+    static void log_on_other_thread(const std::string& text) {
+        std::thread other([&text] { debug_log(DD, "%s", text.c_str()); });
+        other.join();
+    }
     FILE* stream_ = nullptr;
 };
 
@@ -57,6 +62,14 @@
     const std::string long_text(5000, 'x');
     debug_log(DD, "%s", long_text.c_str());
     EXPECT_EQ(written(), "varkel:DD: " + std::string(1023, 'x') + "\n");
+}
+
+TEST_F(LoggingTest, HandedOverMessagesAreCutAlikeAndLeaveTheNextLineIntact) {
+    settings.current.verbosity = DD;
+    log_on_other_thread(std::string(1023, 'x') + "yz");
+    log_on_other_thread("next");
+    write_handed_over_log_lines();
+    EXPECT_EQ(written(), "varkel:DD: " + std::string(1023, 'x') + "\nvarkel:DD: next\n");
 }
 
 TEST_F(LoggingTest, LabelsOfEveryLevel) {
@@ -97,6 +110,30 @@
     EXPECT_EQ(written(), expected + "varkel:DD: keying device used\n");
 }
 
+TEST_F(LoggingTest, HandedOverLinesAreWrittenOnRequestAndOnlyOnce) {
+    settings.current.verbosity = DD;
+    log_on_other_thread("first");
+    log_on_other_thread("second");
+    EXPECT_EQ(written(), "");
+    const std::string expected = "varkel:DD: first\nvarkel:DD: second\n";
+    write_handed_over_log_lines();
+    EXPECT_EQ(written(), expected);
+    write_handed_over_log_lines();
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(LoggingTest, NestedHoldsKeepLinesUntilTheOutermostRelease) {
+    settings.current.verbosity = DD;
+    hold_log_lines();
+    debug_log(DD, "outer");
+    hold_log_lines();
+    debug_log(DD, "inner");
+    release_log_lines();
+    EXPECT_EQ(written(), "");
+    release_log_lines();
+    EXPECT_EQ(written(), "varkel:DD: outer\nvarkel:DD: inner\n");
+}
+
 TEST_F(LoggingTest, ErrorReportInForegroundQuotesStrerror) {
     settings.nofork = true;
     testing::internal::CaptureStdout();
@@ -107,5 +144,18 @@
     EXPECT_EQ(errno, EADDRINUSE);
 }
 
+// Both go to standard output here, so that their order can be seen.
+TEST_F(LoggingTest, ErrorReportComesAfterTheLinesHandedOverBeforeIt) {
+    settings.nofork = true;
+    settings.current.verbosity = DD;
+    testing::internal::CaptureStdout();
+    set_debug_output(stdout);
+    log_on_other_thread("keying event");
+    errno = EADDRINUSE;
+    error_report("Bind");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "varkel:DD: keying event\nvarkel: Bind failed: \"Address already in use\"\n");
+}
+
 }  // namespace
 }  // namespace varkel
